The `RemoteUserLeave` event is documented as carrying a reason: 0 left, 1 dropped, 2 kicked. Today the other members of a room always get 0, even when an endpoint loses its place to a newcomer with the same user name or is removed while still in the room. When the replaced member is scripted, they get no leave event at all. Remote members should get reason 2 for a holder replaced by an entering endpoint, local or scripted, and 1 for an endpoint removed without leaving. Ordinary leaves keep 0. Clients that handle these cases differently cannot be exercised otherwise.

The event documentation in `RtcSimTypes.h` gives `RemoteUserLeave` a reason in `a`: 0 for left, 1 for dropped and 2 for kicked. The simulation only ever produces the first value. In `refreshLocal`, the loop over `ep.view` finds users who are missing from `desired`, reports their streams off, and then posts `RemoteUserLeave` with a literal 0.

The cause is where the knowledge sits. `leaveRoom` receives a `reason`, but it uses it only for the leaver's own `ExitRoom` event. The others learn of the departure through the refresh, which compares the view each endpoint was last given with the members now present. That comparison can show that a name is missing, but not why. By the time `refreshLocal` runs, the reason is lost.

Take two local endpoints, "ann" and "bob", in one room, where "ann" has her camera visible to "bob". A third endpoint enters as "ann". `enter` calls `leaveRoom` with reason 2, so the old "ann" gets `ExitRoom` with 2. "bob", however, gets `VideoAvailable` with 0 and then `RemoteUserLeave` with 0, as if "ann" had walked out. With the new behaviour "bob" gets the same two events in the same order, but the second one carries 2.

A scripted holder is handled worse. `enter` just erases it from the room and goes on to add the newcomer under the same name. No refresh happens between the two steps, so the name never appears to be missing and the others get no `RemoteUserLeave`. If the scripted "ann" had video on and the newcomer publishes nothing, all "bob" can notice is a change in the stream flags. I want him to get `VideoAvailable` with 0 and `RemoteUserLeave` with 2 before the newcomer is announced, which matches what already happens around a local holder.

The third case is `removeEndpoint`. An endpoint that is still `inRoom` at that point never asked to leave, and today it passes reason 0. The documented meaning of 1, dropped, fits this best: from the point of view of the others, the user has simply vanished. An endpoint that has left its room beforehand has `inRoom` false and does not reach this call, so the value 1 is confined to those that really were still present. `tellSelf` stays false, so the removed endpoint itself still gets no `ExitRoom` event.

The obvious way to carry the reason would be a parameter on `refreshRoom` and `refreshLocal`. Both are private members declared in `World.h`, and most of their callers would have nothing meaningful to pass. Storing a pending reason in the room would also need a header change, plus care about when to clear it. I prefer to report the departure at the point where the reason is known, and let the refresh do its usual comparison afterwards.

That works because the view is the record of what an endpoint has been told. A file-local function, `reportGone`, looks the user up in one endpoint's `view`, posts the stream-off events and the leave event with the given reason, and erases the entry. The refresh that follows no longer finds this user in the view, so it cannot report the same departure a second time. If the user was never in that view, for example because it was hidden, the function returns without posting anything.

`refreshLocal` should use the same function, so that the order of events is defined once: video, sub stream, audio, and then the leave. It first collects the names that are in the view but not in `desired`, and then reports each of them with reason 0. Collecting them first avoids erasing from the map while iterating over it. The names come out in the map's own order, so the sequence for ordinary leaves stays as it is. A scripted leave has no reason to give and still ends up here with 0.

In `leaveRoom`, the report belongs inside the condition that erases the member. That condition checks that the entry belongs to this very endpoint, and if the name is held by somebody else, the others must not be told that the user is gone. The report now comes before the leaver's own `ExitRoom` is posted, whereas the refresh comes after it. Each endpoint has its own event queue and thread, so no single endpoint sees its events in a different order.

For the scripted holder, reporting alone is not quite enough. An observer that wants this user's stream may have one running from the old member's settings, and the newcomer could take it over without a break. I therefore refresh the room once after erasing the scripted member, before the newcomer is added, which gives the streams the same treatment as in `leaveRoom`. The room object is left in the map even when it is empty at that moment. That is also the case today, so the lookup after it needs no change.

Locking needs no new thought. `enter` and `removeEndpoint` hold the world's lock, and the views are room state guarded by that lock. `reportGone` takes no lock and says so in its comment, like the private helpers. The comment at the top of the file describes all differences as coming from `refreshLocal`, which would no longer be the full story, so it has to mention the earlier report.

Tests should pin down the reason an observer receives in four situations: a local holder replaced, a scripted holder replaced, an endpoint removed while in the room, and a plain exit. The expected values are 2, 2, 1 and 0. Each test should also check that exactly one `RemoteUserLeave` arrives per departure and that stream-off events precede it. For the replacements, the leave must come before the `RemoteUserEnter` of the newcomer. One more case is worth having: in a scene where members who are not anchors are hidden, replacing such a member should produce no leave event for the others.

@@ -3,9 +3,11 @@
  * changes in them into events and media streams. A member is either a local endpoint, whose own
  * flags are read live, or a scripted one described by fields in the room. Public calls change
  * state under m_lock and then refresh the room; refreshLocal compares what each endpoint was last
- * told with what is now published, posts the differences and switches its streams. The private
- * helpers take no lock and rely on the caller holding it. The journal has a separate lock, so it
- * can be written and waited on independently of room changes.
+ * told with what is now published, posts the differences and switches its streams. An endpoint that
+ * leaves, or a member whose name is taken over, is reported to the others before that refresh,
+ * because the comparison cannot tell the reason. The private helpers take no lock and rely on the
+ * caller holding it. The journal has a separate lock, so it can be written and waited on
+ * independently of room changes.
  */
 #include "rtcsim/World.h"
 
@@ -15,6 +17,31 @@
 #include <chrono>
 
 namespace rtcsim {
+
+namespace {
+
+// Tells an endpoint that a user in its view is gone, and why: 0 left, 1 dropped, 2 kicked. Streams
+// that were on are reported off first and RemoteUserLeave comes last, so the user is still known
+// when those events are handled. A user the endpoint was never told of is passed over. Takes no
+// lock; the caller holds the world's lock.
+void reportGone(EndpointCore &ep, const std::string &user, int reason)
+{
+    const auto known = ep.view.find(user);
+    if (known == ep.view.end())
+        return;
+    auto post = [&](EventKind kind, int a) { ep.post(Event{kind, user, a, 0, 0, std::string()}); };
+    if (known->second.video)
+        post(EventKind::VideoAvailable, 0);
+    if (known->second.sub)
+        post(EventKind::SubStreamAvailable, 0);
+    if (known->second.audio)
+        post(EventKind::AudioAvailable, 0);
+    post(EventKind::RemoteUserLeave, reason);
+    // With the entry gone, the next refresh does not report the same departure again.
+    ep.view.erase(known);
+}
+
+} // namespace
 
 World &World::instance()
 {
@@ -83,10 +110,10 @@
 void World::removeEndpoint(const std::shared_ptr<EndpointCore> &endpoint)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The endpoint leaves without an ExitRoom event for itself, while the others in the room are
-    // still told that the user has left.
+    // The endpoint goes without an ExitRoom event for itself. It never asked to leave, so the
+    // others in the room are told that the user was dropped, which is reason 1.
     if (endpoint->inRoom)
-        leaveRoom(*endpoint, 0, false);
+        leaveRoom(*endpoint, 1, false);
     m_endpoints.erase(std::remove_if(m_endpoints.begin(), m_endpoints.end(),
                                      [&](const std::weak_ptr<EndpointCore> &w) {
                                          auto p = w.lock();
@@ -188,13 +215,19 @@
         answerEnter(ep, result);
         return;
     }
-    // A user name is held once per room, so the newcomer takes it over. A local holder is put out
-    // with reason 2 and told so; a scripted one is just erased.
+    // A user name is held once per room, so the newcomer takes it over. The holder is put out with
+    // reason 2, and the others in the room are told so; a local holder is told as well.
     if (Member *old = findMember(app, room, user)) {
-        if (old->ep)
+        if (old->ep) {
             leaveRoom(*old->ep, 2, true);
-        else if (Room *r = findRoom(app, room))
+        } else if (Room *r = findRoom(app, room)) {
             r->members.erase(user);
+            for (const auto &entry : r->members)
+                if (entry.second.ep)
+                    reportGone(*entry.second.ep, user, 2);
+            // Refreshing before the newcomer is added stops the streams of the old holder.
+            refreshRoom(*r);
+        }
     }
     // The room is looked up only now, because leaveRoom erases a room that becomes empty and an
     // earlier reference would dangle.
@@ -272,8 +305,14 @@
         auto member = it->second.members.find(ep.user);
         // The entry is erased only if it belongs to this very endpoint, since the name may be held
         // by another member.
-        if (member != it->second.members.end() && member->second.ep.get() == &ep)
+        if (member != it->second.members.end() && member->second.ep.get() == &ep) {
             it->second.members.erase(member);
+            // The others get the reason here, because the refresh below would only find the name
+            // missing and report it with reason 0.
+            for (const auto &entry : it->second.members)
+                if (entry.second.ep)
+                    reportGone(*entry.second.ep, ep.user, reason);
+        }
     }
     if (tellSelf)
         ep.post(Event{EventKind::ExitRoom, std::string(), reason, 0, 0, std::string()});
@@ -335,22 +374,14 @@
     auto post = [&ep](EventKind kind, const std::string &user, int a) {
         ep.post(Event{kind, user, a, 0, 0, std::string()});
     };
-    // For users who are gone, the streams that were on are reported off first and RemoteUserLeave
-    // comes last, so the user is still known when those events are handled.
-    for (auto it = ep.view.begin(); it != ep.view.end();) {
-        if (desired.count(it->first)) {
-            ++it;
-            continue;
-        }
-        if (it->second.video)
-            post(EventKind::VideoAvailable, it->first, 0);
-        if (it->second.sub)
-            post(EventKind::SubStreamAvailable, it->first, 0);
-        if (it->second.audio)
-            post(EventKind::AudioAvailable, it->first, 0);
-        post(EventKind::RemoteUserLeave, it->first, 0);
-        it = ep.view.erase(it);
-    }
+    // Users whose removal came with a reason are out of the view already. Those found missing only
+    // now count as having left. The names are collected first, since reportGone erases from the view.
+    std::vector<std::string> gone;
+    for (const auto &entry : ep.view)
+        if (desired.count(entry.first) == 0)
+            gone.push_back(entry.first);
+    for (const auto &user : gone)
+        reportGone(ep, user, 0);
     for (const auto &entry : desired) {
         auto known = ep.view.find(entry.first);
         // A newcomer is compared with an all-false view, so only what is on is reported. Someone
